The settings table tests leave several rules of the table unchecked. Clamping is only tried with numbers above their maximum, and any result inside the range passes, even one at the wrong end. An on/off flag that sets its own default would pass, and so would a setting that has no row at all. The tests should hold clamping to the nearest end from both sides, leave toggles alone, require each on/off flag to change its default and be named accordingly, and require exactly one row per setting, because the rest of the program reads this table.

The table is where the command line, preset files, window controls and clamping learn about a setting, so a mistake in one row spreads to all of them. These tests are the natural place to catch such a mistake. I look at what each present check would let through, and there are three gaps worth closing: clamping, the meaning of on/off flags, and settings that have no row.

Clamping first. The present test builds `wild` by setting each number to `row.range.max + 1` and then asks only that the clamped value satisfies `row.range.Contains`. Nothing is ever placed below a minimum, so the lower branch of the clamp is never exercised for any row. Containment is also a weak question, because every value inside the range answers it, including the minimum for a number that was too large.

Take the field width, whose range is 1 to 256. Today the test sets it to 257, clamps, and accepts anything from 1 to 256, so a clamp that turned 257 into 1 would pass. With the new expectations, 257 must become exactly 256. A second settings object starts the width at 0, and that must become exactly 1. Both ends are now pinned for the row.

The seed needs care, since its range is the whole of `int32_t`. The present code skips a row whose maximum is the largest `int32_t`, because adding 1 would overflow, and so the seed keeps its default. In `PastRanges` I put such a number on the end itself instead. From above it is the largest `int32_t` and from below the smallest, and clamping must return both unchanged. There is still no overflow, and the row is no longer left out.

The helper moves both kinds of setting, because a clamp should not touch toggles. `PastRanges` flips every toggle away from its default, and after clamping I expect the value still to differ from the default. With soft blur, which is off by default, the clamped settings must still have it on. The present test never looks at a toggle that was changed, so a clamp that reset toggles to their defaults would go unnoticed there.

Replacing containment by equality could lose something if a row had its minimum above its maximum. With a minimum of 5 and a maximum of 4, a start of 5 clamps to 4 and a start of 4 clamps to 5, so both equalities would hold although no value lies in the range. I therefore require `row.range.min` to be less than `row.range.max` for every number. That keeps the new clamping check at least as strict as the old one.

The row checks also gain an upper limit on `step`. Today it only has to be at least 1, so an arrow increment larger than the whole range would pass, and one press could never land on a new value in between. The width of the range is computed in `int64_t`, because for the seed the difference between maximum and minimum does not fit in an `int32_t`.

For the on/off rows, the present test checks only that a toggle exists when there is no number. `Default` returns "off" for these rows, which quietly assumes that the flag does something when given. If a row had `flagTurns` equal to the default of its member, the flag would be accepted and change nothing. I compare the two directly: soft blur has a default of false and a flag that sets true, so it passes, while a flag that set false would now fail.

The name of the flag should agree with the direction as well. Flags that switch something off start with "--no-", such as the one for sparks, and the others do not. I check that the prefix is present exactly when `flagTurns` is false. This branch is guarded by `row.toggle != nullptr`, since the earlier `EXPECT_NE` reports a row that has neither member but does not stop the loop, and I do not want a crash to hide that message.

Two small checks on the strings belong with these. An empty `presetGroup` or `presetKey` can pass the uniqueness test once, so I ask for both to be filled in. The help text must hold no bar and no newline, because the docs table is split at bars and the help test reads one line per flag. With a bar in the text, the docs comparison would fail with a confusing cell mismatch instead of naming the real cause.

The last gap is a member of `EffectSettings` without a row. `RowOf` in the settings header refuses to compile for such a member, but only where somebody asks for it in a constant expression. A loop over `kSettingRows` cannot notice what is missing from `kSettingRows`. Such a member would simply not be clamped, and probably would not reach preset files either, with every present test still passing.

I considered a hand-written list of members in the test, but that list would be one more thing to forget when a setting is introduced. `EffectSettings` is an aggregate, so the compiler can answer instead: it can be built from as many values as it has members, or fewer, but never from more. `SettingsTake` asks that question with `AnyValue`, which converts to whatever type a member has. If one value per row is accepted and one value more is refused, the number of members equals the number of rows.

Equal counts are not enough on their own, since one member could have two rows and another none. `RowOf` returns the first row of a member, so I compare the address of what it returns with the address of the row at hand. A second row for the same member gets the address of the first and fails. With no repeated member and equal counts, every member has exactly one row. If somebody introduced a new `int32_t` member and forgot its row, the build from one value more than the rows would succeed and the test would say that a member has no row.

The direct use of `std::index_sequence`, `std::string_view`, `std::vector` and `std::numeric_limits` is reason enough to include their headers here instead of relying on others to bring them in. The opening comment should also mention the comparison with the members of the struct, and a note at `Default` should tell why "off" is right for every toggle. Nothing outside the tests changes, and the ranges, defaults and flags in the present table satisfy each new expectation.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "settings/effect_settings.h"
@@ -15,7 +19,8 @@
 namespace torvelin {
 namespace {
 
-// These tests walk kSettingRows and check each row against the defaults in EffectSettings, then
+// These tests walk kSettingRows and check each row against the defaults in EffectSettings and the
+// table as a whole against that struct's members, so no member lacks a row. Then they hold it
 // against two texts meant for people. The doc test parses the Markdown table into cells keyed by
 // flag and compares them with the strings built by the helpers here. The help test looks for the
 // same facts in the text that parsing --help returns. Both loops run from the rows to the text, so
@@ -29,6 +34,8 @@
   return std::to_string(row.range.min) + ".." + std::to_string(row.range.max);
 }
 
+// "off" says that the flag of a toggle is not given. The row test holds that giving it changes the
+// member's default, whichever way the flag turns it.
 std::string Default(const SettingRow& row) {
   return row.IsNumber() ? std::to_string(EffectSettings{}.*row.number) : "off";
 }
@@ -38,6 +45,38 @@
   // A blank cell has no first character to start from, and substr at npos would throw.
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Converts to the type of any member, to try how many values EffectSettings can be built from.
+struct AnyValue {
+  template <class T>
+  constexpr operator T() const {
+    return T{};
+  }
+};
+
+// Whether EffectSettings can be built from as many values as there are indices. An aggregate takes
+// fewer values than it has members, but never more.
+template <size_t... Index>
+constexpr bool SettingsTake(std::index_sequence<Index...>) {
+  return requires { EffectSettings{(static_cast<void>(Index), AnyValue{})...}; };
+}
+
+// Every number 1 past the maximum (or the minimum) of its range, and every toggle turned against
+// its default. Nothing lies past an end of int32_t, so a range that reaches it gets the end itself.
+EffectSettings PastRanges(bool above) {
+  using Int = std::numeric_limits<int32_t>;
+  EffectSettings settings;
+  for (const SettingRow& row : kSettingRows) {
+    if (!row.IsNumber()) {
+      settings.*row.toggle = !(settings.*row.toggle);
+    } else if (above) {
+      settings.*row.number = row.range.max < Int::max() ? row.range.max + 1 : Int::max();
+    } else {
+      settings.*row.number = row.range.min > Int::min() ? row.range.min - 1 : Int::min();
+    }
+  }
+  return settings;
 }
 
 TEST(SettingTable, EveryRowIsWholeAndNamesAreUnique) {
@@ -52,31 +91,53 @@
     // The group is part of the key, so two groups may use the same key name.
     EXPECT_TRUE(keys.insert({row.presetGroup, row.presetKey}).second) << row.presetKey;
     EXPECT_TRUE(controls.insert(row.control).second) << row.control;
+    EXPECT_FALSE(row.presetGroup.empty()) << row.flag;
+    EXPECT_FALSE(row.presetKey.empty()) << row.flag;
     EXPECT_FALSE(row.help.empty()) << row.flag;
+    // A bar would end the help's cell in the docs, and a newline its line in --help.
+    EXPECT_EQ(row.help.find_first_of("|\n"), std::string_view::npos) << row.flag;
     EXPECT_EQ(row.flag.substr(0, 2), "--");
     if (row.IsNumber()) {
+      EXPECT_LT(row.range.min, row.range.max) << row.flag;
       EXPECT_TRUE(row.range.Contains(defaults.*row.number)) << row.flag;
       EXPECT_GE(row.step, 1) << row.flag;
+      // In 64 bits, because the width of the full 32-bit range does not fit in an int32_t.
+      EXPECT_LE(row.step, int64_t{row.range.max} - row.range.min) << row.flag;
+    } else if (row.toggle != nullptr) {
+      // Giving the flag must change the default, and its name must say which way.
+      EXPECT_NE(defaults.*row.toggle, row.flagTurns) << row.flag;
+      EXPECT_EQ(row.flag.substr(0, 5) == "--no-", !row.flagTurns) << row.flag;
     }
   }
 }
 
 TEST(SettingTable, ClampingBringsEveryNumberIntoItsRowsRange) {
-  EffectSettings wild;
-  for (const SettingRow& row : kSettingRows) {
-    // A row whose maximum is the largest int32_t is left at its default, because adding 1 would
-    // overflow.
-    if (row.IsNumber() && row.range.max < std::numeric_limits<int32_t>::max()) {
-      wild.*row.number = row.range.max + 1;
-    }
-  }
-  const EffectSettings clamped = ClampToRanges(wild);
+  const EffectSettings defaults;
+  const EffectSettings fromAbove = ClampToRanges(PastRanges(true));
+  const EffectSettings fromBelow = ClampToRanges(PastRanges(false));
   for (const SettingRow& row : kSettingRows) {
     if (row.IsNumber()) {
-      EXPECT_TRUE(row.range.Contains(clamped.*row.number)) << row.flag;
+      EXPECT_EQ(fromAbove.*row.number, row.range.max) << row.flag;
+      EXPECT_EQ(fromBelow.*row.number, row.range.min) << row.flag;
+    } else {
+      // Clamping leaves a toggle as PastRanges turned it.
+      EXPECT_NE(fromAbove.*row.toggle, defaults.*row.toggle) << row.flag;
+      EXPECT_NE(fromBelow.*row.toggle, defaults.*row.toggle) << row.flag;
     }
   }
   EXPECT_EQ(ClampToRanges(EffectSettings{}), EffectSettings{});
+}
+
+TEST(SettingTable, EveryMemberHasExactlyOneRow) {
+  for (const SettingRow& row : kSettingRows) {
+    // RowOf finds the first row of a member, so a second row of the same member is not found.
+    const SettingRow& found = row.IsNumber() ? RowOf(row.number) : RowOf(row.toggle);
+    EXPECT_EQ(&found, &row) << row.flag;
+  }
+  // With no member named twice, as many members as rows means that none is left out.
+  constexpr size_t kRowCount = std::size(kSettingRows);
+  EXPECT_TRUE(SettingsTake(std::make_index_sequence<kRowCount>{})) << "more rows than members";
+  EXPECT_FALSE(SettingsTake(std::make_index_sequence<kRowCount + 1>{})) << "a member has no row";
 }
 
 // The flag table of docs/command-line.md: one line per row,
